What an upload does behind each firewall kind is spread over a chain of branches in connectionParameters. The user name forms and the command line endings are repeated from branch to branch, and the firewall log-in is assembled even for kinds that do not send it. Checking the code against the documented kinds, or adding another, means reading the whole chain. Please state the differences between the kinds in one place, the way the attribute order is already stated, and derive the host, user and pre-commands from that. Results must stay exactly as they are for every stored FirewallType.

connectionParameters decides how to log in through a firewall with an if/else chain on s.firewallType. The types "0", "1", "2" and "3" each have a branch, and the final else returns p early because no firewall kind is chosen. Below the chain, p.remoteHost is set to s.firewallIp, so the host assignment is shared by the four known kinds but sits apart from the branches that depend on it.

The chain gives correct results, but it hides a simple structure. A firewall kind differs from the others in only two ways: whether the firewall's own USER and PASS lines are sent first, and how the firewall learns the name of the real server. The server is named either by a command, OPEN or SITE, or by a user name of the form User@Ip. The branches spell out the combinations of these two choices, so p.username = s.user appears for both "0" and "1", and s.user + "@" + s.ip appears for both "2" and "3".

There is also some small waste. firewallLogin is built before the type is looked at, so types "0" and "2", as well as an unknown type, assemble a string that is then dropped. The cost does not matter for an upload, but a reader has to follow the variable through the chain to learn which kinds send it. kCrLf is likewise appended by hand to each of the four command lines, and a further kind with its own command would have to remember it too.

The file already has a good model for this. kWriteOrder ties each attribute name to its field, so that reading and writing cannot disagree. I want the same for the firewall: a constexpr array kFirewallKinds with one row per type, holding the stored text, a flag for the firewall log-in, and the command that names the server. The header documents the kinds as a short table as well, so each row can be checked directly against that description.

I considered a separate flag for the User@Ip form, but it would allow rows that make no sense, such as a kind that names the server twice or not at all. In the present chain, exactly the kinds without a host command use User@Ip. A null hostCommand can therefore carry that meaning, and the struct comment says so. I also considered a switch on an enum, but that would need a conversion from the stored text first and would still leave one block of code per kind. Comparing texts directly also keeps the documented rule that the type is compared as text, so " 1" or "01" is still no known kind.

Three small helpers in the anonymous namespace do the rest. firewallKindOf searches the rows and returns a pointer, or nullptr when no row matches. commandLine joins a verb and its argument and ends the line with kCrLf, so the line ending is written in one place. preCommandOf adds the USER and PASS lines when the kind asks for them, and then the host command if there is one. That order matters, because SITE has to follow the firewall log-in, as it does today.

Take user "web", ip "site1", firewallIp "gate", firewallUser "fw", firewallPassword "pw" and firewallType "1", with the firewall on. The present chain gives remoteHost "gate", username "web" and the pre-commands USER fw, PASS pw and SITE site1, each ending in CR LF. Under the new lines, the row for "1" has logsInToFirewall true and hostCommand "SITE", so preCommandOf produces the same three lines in the same order, and the username stays "web" because hostCommand is set. With type "3" instead, both versions give "web@site1" and only the USER and PASS lines.

The unknown type needs care. With "-1", which the header gives as the stored text for no entry, the present code reaches the else branch and returns before remoteHost is set, so host, username and preCommand remain empty. In the new lines, firewallKindOf returns nullptr and the function returns p at that point, before any of the three is assigned. An empty type takes the same path. An empty s.ip also behaves as before: type "0" still yields OPEN, a space and CR LF, since commandLine always writes the space.

Nothing outside these lines has to change. The signature and the ConnectionParameters fields stay as they are, and the comment in the header remains true word for word. The comment at the top of the file describes only the attribute table, so it should gain a sentence about the second one. The stored attributes are not involved, because the new array only interprets FirewallType and never writes it.

A test should pin the full remoteHost, username and preCommand for each of the types "0" to "3", with distinct values in every field so that a swapped one shows up. It should compare preCommand as an exact string, including CR LF and the order of the lines. A further case with "-1" and one with an empty type should expect all three texts to be empty. These checks pass with the present chain as well, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 // One table names the thirteen attributes in the order they are written and
 // ties each to its field, so reading and writing cannot disagree. Reads go
 // to the attribute table directly: they neither create nor raise, whatever
-// mode the store is in.
+// mode the store is in. A second table says how each firewall kind is logged
+// in through; the connection parameters are derived from its rows.
 #include "generator/upload/upload_settings.h"
 
 namespace quill {
@@ -11,6 +12,13 @@
 struct Attribute {
   const char* name;
   std::string FtpSettings::*field;
+};
+
+// How an upload gets through one kind of firewall to the server.
+struct FirewallKind {
+  const char* type;         // FirewallType, compared as text
+  bool logsInToFirewall;    // USER and PASS of the firewall are sent first
+  const char* hostCommand;  // names the server; nullptr: the user is User@Ip
 };
 
 constexpr Attribute kWriteOrder[] = {
@@ -29,6 +37,14 @@
     {"FirewallPassword", &FtpSettings::firewallPassword},
 };
 
+// A FirewallType without a row here means that no kind is chosen.
+constexpr FirewallKind kFirewallKinds[] = {
+    {"0", false, "OPEN"},
+    {"1", true, "SITE"},
+    {"2", false, nullptr},
+    {"3", true, nullptr},
+};
+
 constexpr const char* kFtpNode = "Ftp";
 constexpr const char* kCrLf = "\r\n";
 
@@ -36,6 +52,27 @@
   for (const DomNodeRef& child : setupNode.children())
     if (child->tagName() == kFtpNode) return child;
   return nullptr;
+}
+
+// The row of the stored FirewallType, or nullptr when there is none.
+const FirewallKind* firewallKindOf(const FtpSettings& s) {
+  for (const FirewallKind& kind : kFirewallKinds)
+    if (s.firewallType == kind.type) return &kind;
+  return nullptr;
+}
+
+std::string commandLine(const char* verb, const std::string& argument) {
+  return std::string(verb) + " " + argument + kCrLf;
+}
+
+// The lines sent before the log-in: the firewall's own log-in, then the
+// command that names the server, each only where the kind has it.
+std::string preCommandOf(const FirewallKind& kind, const FtpSettings& s) {
+  std::string lines;
+  if (kind.logsInToFirewall)
+    lines += commandLine("USER", s.firewallUser) + commandLine("PASS", s.firewallPassword);
+  if (kind.hostCommand) lines += commandLine(kind.hostCommand, s.ip);
+  return lines;
 }
 
 }  // namespace
@@ -69,23 +106,11 @@
     p.username = s.user;
     return p;
   }
-  const std::string firewallLogin =
-      "USER " + s.firewallUser + kCrLf + "PASS " + s.firewallPassword + kCrLf;
-  if (s.firewallType == "0") {
-    p.username = s.user;
-    p.preCommand = "OPEN " + s.ip + kCrLf;
-  } else if (s.firewallType == "1") {
-    p.username = s.user;
-    p.preCommand = firewallLogin + "SITE " + s.ip + kCrLf;
-  } else if (s.firewallType == "2") {
-    p.username = s.user + "@" + s.ip;
-  } else if (s.firewallType == "3") {
-    p.username = s.user + "@" + s.ip;
-    p.preCommand = firewallLogin;
-  } else {
-    return p;  // no firewall kind chosen: nothing to connect to
-  }
+  const FirewallKind* kind = firewallKindOf(s);
+  if (!kind) return p;  // no firewall kind chosen: nothing to connect to
   p.remoteHost = s.firewallIp;
+  p.username = kind->hostCommand ? s.user : s.user + "@" + s.ip;
+  p.preCommand = preCommandOf(*kind, s);
   return p;
 }
 
